When the RLE8 or RLE4 encoder meets a stretch of pixels without a run long enough to stand alone, it writes the stretch as an absolute run as soon as it holds three pixels. For short repeats this wastes space: an RLE8 row of 1 1 2 2 takes six bytes of records where two encoded runs need four. Such a stretch should be written as encoded runs when that takes fewer bytes, so that compressed bitmaps get smaller. Where both forms take the same space, the absolute run should stay. Decoded pixels must not change.

EncodeRow works through a row from position i. If the run found there reaches rules.worthwhileRun, or lasts until the end of the row, it becomes one encoded run. Otherwise the loop moves end forward until a worthwhile run begins, and the pixels from i to end form a stretch of count pixels that has to be written in some other way.

That other way is chosen by count alone. Below three pixels the stretch becomes a series of encoded runs, because an absolute run needs at least three. From three pixels on it always becomes an absolute run. Nothing compares the sizes of the two forms, although the code for both is already there.

An absolute run is not free. It has a two-byte header, and its data is padded to an even number of bytes. An encoded run takes two bytes in total, so a pair of equal pixels in RLE8 costs the same two bytes as it does inside an absolute run, without the header. A stretch made mostly of pairs is therefore cheaper as encoded runs.

Take an RLE8 row of 1 1 2 2, assuming a run of two is below worthwhileRun. The first run has length 2 and does not reach the end of the row, and no later position offers a longer one, so count is 4. The present code writes 00 04 01 01 02 02, which is six bytes. With the size comparison, the encoded form costs two records, or four bytes, against six for the absolute form, so the row becomes 02 01 02 02.

RLE4 has the same problem with alternating pairs. Take 1 2 1 5 5 5 5, with a worthwhileRun of 4. The stretch is 1 2 1, which is three pixels long, and today it is written as 00 03 12 10, followed by 04 55 for the fives. But 1 2 1 is a single run of two alternating colours, so 03 12 says the same in two bytes instead of four. The record for the fives is the same in both cases.

The fix is to compute both sizes for the stretch and take encoded runs when they are strictly smaller. The minimum of three pixels has to remain a separate condition. For two different RLE8 pixels both formulas give four bytes, and a pure size comparison would then pick an absolute run of two, which the format does not allow, because 00 02 is a delta record. I give the minimum a name, kMinAbsoluteRun, with a comment that says why it exists.

A simpler idea would be to lower worthwhileRun so that pairs interrupt the stretch. That would be wrong for mixed data. A single pair in the middle of many different pixels would split one absolute run into two, with a second header and possibly more padding. The decision depends on the whole stretch, so it belongs after end is known. A search for the smallest encoding of the complete row would be another option, but it would replace the structure of EncodeRow and could rearrange records even where nothing is gained. Comparing two forms of one stretch is local, and it can only shrink the output.

For ties I keep the absolute run. RLE4 pixels 1 2 3 4 alone in a row take four bytes either way: 00 04 12 34, or two encoded runs of two. Switching there would change the bytes for no benefit, so the comparison is strict. Output therefore differs from today only where it gets shorter, which matters for anything that compares encoded data byte for byte.

The size calculation must agree with what is written. The absolute branch currently counts its bytes while it writes them, in order to decide on the padding byte. I move that count into AbsoluteDataBytes, which rounds count up to whole bytes for the given pixelsPerByte, and use it both for the padding decision and in AbsoluteRunSize. The counter updates in the two branches then have no purpose. For an RLE4 count of 5 the function gives 3, the same number that the loop over k reaches, so the padding byte still appears where it should.

RunLength needs no new parameter. It stops at row.size(), so if I pass it only the stretch as a span, a run cannot go beyond end, and the std::min against end - k becomes unnecessary. This matters in RLE4, where an alternating pair at the end of the stretch can match the first pixel of the next run. EncodedRunsSize and the writing loop walk the same span with the same function, so the estimate and the records agree. I note this use in the comment on RunLength, and I also correct its claim about a neighbour two places to the left, which holds only when period is 2. Writing one record is now needed in two places with the same nibble logic, so it goes into PutEncodedRun.

The extra cost is small. A stretch is walked once more to count its runs, and each step looks only at the run it then skips. The public functions keep their signatures. The DIB writer takes the returned vector as its pixel data, and it probably derives the stored image size from that vector's length, which is worth checking because the length can now be smaller for the same image.

Tests should pin the bytes for both examples above, including the end-of-bitmap record that follows. An RLE8 row of 1 1 2 5 5 5 is useful too, again with a worthwhileRun of 3: its stretch of three takes six bytes today because of padding, and should become 02 01 01 02. The tie 1 2 3 4 in RLE4 should still give an absolute run, and two different pixels before a long RLE8 run should still give two encoded runs. Finally, a round trip through a small decoder over varied rows should return the original pixels.

@@ -6,10 +6,13 @@
 namespace {
 
 constexpr size_t kMaxRun = 255;
+constexpr size_t kMinAbsoluteRun = 3; // 00 01 and 00 02 are other records
+constexpr size_t kRecordBytes = 2;    // an encoded run, or the header of an absolute run
 
 // Length of the run at the row's position i in which every pixel equals its
-// neighbour two places to the left: one colour for RLE8's runs, a pair of
-// alternating colours for RLE4's.
+// neighbour period places to the left: one colour for RLE8's runs, a pair of
+// alternating colours for RLE4's. The run never goes past the end of row, so
+// passing only part of a row bounds it.
 size_t RunLength(std::span<const uint8_t> row, size_t i, size_t period) {
   size_t n = 1;
   while (i + n < row.size() && n < kMaxRun) {
@@ -28,14 +31,39 @@
   size_t worthwhileRun; // an encoded run at least this long interrupts an absolute run
 };
 
+// Bytes that the pixels of an absolute run fill, without the padding.
+size_t AbsoluteDataBytes(size_t count, const TRleRules& rules) {
+  return (count + rules.pixelsPerByte - 1) / rules.pixelsPerByte;
+}
+
+// Size of an absolute run of count pixels, with its header and padding.
+size_t AbsoluteRunSize(size_t count, const TRleRules& rules) {
+  const size_t data = AbsoluteDataBytes(count, rules);
+  return kRecordBytes + data + data % 2;
+}
+
+// Size of the pixels when they are written as encoded runs only.
+size_t EncodedRunsSize(std::span<const uint8_t> pixels, const TRleRules& rules) {
+  size_t size = 0;
+  for (size_t k = 0; k < pixels.size(); k += RunLength(pixels, k, rules.period))
+    size += kRecordBytes;
+  return size;
+}
+
+// Writes the n pixels at the row's position i as one encoded run.
+void PutEncodedRun(std::span<const uint8_t> row, size_t i, size_t n, const TRleRules& rules,
+                   std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(n));
+  out.push_back(rules.period == 1 ? row[i]
+                                  : static_cast<uint8_t>((row[i] << 4) | row[i + (n > 1)]));
+}
+
 void EncodeRow(std::span<const uint8_t> row, const TRleRules& rules, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < row.size()) {
     const size_t run = RunLength(row, i, rules.period);
     if (run >= rules.worthwhileRun || run == row.size() - i) {
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(rules.period == 1 ? row[i]
-                                      : static_cast<uint8_t>((row[i] << 4) | row[i + (run > 1)]));
+      PutEncodedRun(row, i, run, rules, out);
       i += run;
       continue;
     }
@@ -44,28 +72,27 @@
            RunLength(row, end, rules.period) < rules.worthwhileRun)
       ++end;
     const size_t count = end - i;
-    if (count < 3) {
-      // Too short for an absolute run, which needs at least three pixels.
-      for (size_t k = i; k < end;) {
-        const size_t n = std::min(RunLength(row, k, rules.period), end - k);
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(rules.period == 1 ? row[k]
-                                        : static_cast<uint8_t>((row[k] << 4) | row[k + (n > 1)]));
+    const std::span<const uint8_t> stretch = row.subspan(i, count);
+    if (count < kMinAbsoluteRun ||
+        EncodedRunsSize(stretch, rules) < AbsoluteRunSize(count, rules)) {
+      // Too few pixels for an absolute run, or encoded runs take fewer bytes.
+      // At equal size the absolute run is kept.
+      for (size_t k = 0; k < count;) {
+        const size_t n = RunLength(stretch, k, rules.period);
+        PutEncodedRun(stretch, k, n, rules, out);
         k += n;
       }
     } else {
       out.push_back(0);
       out.push_back(static_cast<uint8_t>(count));
-      size_t bytes = 0;
+      const size_t bytes = AbsoluteDataBytes(count, rules);
       if (rules.pixelsPerByte == 1) {
         out.insert(out.end(), row.begin() + static_cast<ptrdiff_t>(i),
                    row.begin() + static_cast<ptrdiff_t>(end));
-        bytes = count;
       } else {
         for (size_t k = i; k < end; k += 2) {
           const uint8_t low = k + 1 < end ? row[k + 1] : 0;
           out.push_back(static_cast<uint8_t>((row[k] << 4) | low));
-          ++bytes;
         }
       }
       if (bytes % 2 != 0)
